The add, copy and setup commands keep paired state by hand. In the add and copy commands, each way out that gives up must put the old current kind back itself. When the listing after an add fails, the two id and name arrays are never cleared. The setup command spells out which page field belongs to which document setting twice, once to fill the pages and once to take them back. Restore the kind automatically, release the listing on each way out, and state each tree style and default path pairing once. What users see must stay as it is.

The add path switches `doc.m_nCurObjKind` to the kind being added and remembers the old one in `nSavedKind`. From then on, three separate returns have to copy `nSavedKind` back: a refused add, a failed listing, and a listing without a readable entry. `OnCopyDevice` does the same with its own `nSavedKind` and an `else` branch. The rule is simple, namely that the old kind returns unless the command succeeded, but it is written out four times, and a new early return would silently break it.

One of those returns already misses something else. `ids` and `names` are initialised before the listing call and cleared only after the search loop. When `operation.list` fails, the function shows the error, restores the kind and returns without either `VariantClear`. A well-behaved server probably leaves both empty on failure, but one that had filled the ids before failing on the names would leave an array behind on each such add. The clean-up should not depend on which way the function ends.

The setup command has a related weakness. It copies three tree flags and three default paths from the document into the pages, one assignment each, and after OK it builds two local tables that state the same pairs again in the other direction. If someone corrects a pairing in one direction and forgets the other, the page shows one setting and writes another, and the compiler has no reason to object because the types match.

For the kind I want a small scoped object. Its constructor remembers the current kind and sets the new one, its destructor restores the old kind, and `Keep` cancels the restoration. The default then matches the rule: doing nothing means going back, and success has to be stated. I prefer this to a shared cleanup label or a helper called before each return, because both of those still rely on every exit remembering to use them.

The order of destruction in `RunAdd` needs care. `COwnChange change(doc)` is made first and the kind switch after it, so the kind is restored before the own change ends. That matches today, where the assignment runs in the body and `change` goes only at the closing brace. `ShowDrvError` also still runs before the kind goes back, since the destructor acts at the return that follows it. A message box that lets other messages through therefore meets the same current kind as it does now.

`Keep` belongs just before `operation.take`. At present nothing restores the kind once a usable entry has been found, and `take` and `SelectCurrent` run with the new kind in place. Calling `Keep` after them would make no difference on a normal run, but an exception from the tree would then restore the old kind although the current object may already hold the new id. Calling it first keeps the present behaviour in that case too.

The listing becomes an object that owns both VARIANTs and the count. It initialises them in its constructor and clears them in its destructor, so a failed call releases whatever it left behind. The three `list` functions take that object instead of three separate outputs. Copying is deleted, because two copies would clear the same arrays twice. I also put it in an inner block in `RunAdd`, so that the arrays are released before the tree changes, as they are today after a successful listing.

The search moves into that object as `Find`, because it works only on the listing's own data. It has to keep its slightly unusual rule: the entry with the wanted id if there is one, otherwise the last entry that can be read. Take ids 3, 7 and 9. With `nNewId` 7, the present loop sets `bFound` at the second entry and stops there, and the new loop breaks at the same entry with the same id and name. With `nNewId` 8, both run to the end and hold 9.

That fallback to the last entry is open to debate, since 9 is not the object that the server reported. Changing it would alter which item the tree receives, though, and that is a separate decision about behaviour. I keep it and state it in the comment on `Find`. Unreadable entries are still passed over without losing the last good one: if the entry for 9 can't be read in the second example, the result is 7. If no entry can be read, or the count is 0, `Find` answers FALSE, and the add returns with the old kind and an unchanged tree.

In `OnCopyDevice` the position of the switch matters as well. Today the kind is restored right after `DoModal`, while the dialog object still exists. If I made the switch before the dialog object, the dialog object would be destroyed first and would be torn down under the device kind. Making the switch after the dialog's members are set but before `DoModal` keeps both halves: the dialog opens with `KIND_DEVICE` in the document, and a cancelled copy has its old kind back before the dialog object goes. On OK, `Keep` comes before `UpdateAllViews`, so the views refresh with the device kind as now.

For the setup values I move the pairings into two constant tables of member pointers, one for the tree styles and one for the default paths. A row names the page member and the document member, and the style rows also carry the `TVS_` bit. Filling the pages and taking the values back then walk the same rows in opposite directions. The local tables can't serve both directions as they stand, because they hold the values or references read from the pages after OK. The refresh rate stays outside the tables: it is a single value, and a change to it has its own flag and its own write.

Several details of the setup command must survive. `GetServerDefaultPaths` still has to run before the path members are copied into the page. The style loop still sets the document's flag when there is no tree, and still reduces a page value such as 2 to 1. The path loop still compares exactly and updates only the members that differ. If the folder changes from "C:\Old" to "C:\New" and both file names stay, both versions assign one member, set `bPathChanged` and make one `SetServerDefaultPaths` call. If no path differs, neither makes that call.

Tests should pin down the failures first. From a current kind of `KIND_ROOT`, an add channel command whose server call fails, whose listing fails, or whose listing has no readable entry must leave `KIND_ROOT` behind, and a successful one must leave `KIND_CHANNEL`. A test server that fills the id array and then fails the listing would show whether the array is released. A cancelled copy should leave the old kind, and an accepted one `KIND_DEVICE`.

For setup, a useful test gives the six document members distinct values and checks that each page field receives its own partner, then changes one path and checks that only that member and one server call follow. The listing cases with ids 3, 7 and 9 deserve a test too, because the search now lives in a different place. Everything new stays inside this file's unnamed namespace, so no declaration elsewhere has to change, and the commands keep their names and signatures.

@@ -20,6 +20,72 @@
 
 namespace {
 
+// Makes a kind the document's current one. The old kind comes back when the switch goes out of
+// scope, unless Keep was called before.
+class KindSwitch {
+public:
+    KindSwitch(CUserInterfaceDoc& doc, int nKind) : m_doc(doc), m_nSavedKind(doc.m_nCurObjKind)
+    {
+        m_doc.m_nCurObjKind = nKind;
+    }
+    ~KindSwitch()
+    {
+        if (!m_bKept)
+            m_doc.m_nCurObjKind = m_nSavedKind;
+    }
+    KindSwitch(const KindSwitch&) = delete;
+    KindSwitch& operator=(const KindSwitch&) = delete;
+
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    CUserInterfaceDoc& m_doc;
+    const int m_nSavedKind;
+    BOOL m_bKept = FALSE;
+};
+
+// The answer of one of the server's list calls. It owns the two arrays and releases them when it
+// goes, after a failed call too.
+struct ObjectList {
+    VARIANT ids;
+    VARIANT names;
+    long nCount = 0;
+
+    ObjectList()
+    {
+        VariantInit(&ids);
+        VariantInit(&names);
+    }
+    ~ObjectList()
+    {
+        VariantClear(&ids);
+        VariantClear(&names);
+    }
+    ObjectList(const ObjectList&) = delete;
+    ObjectList& operator=(const ObjectList&) = delete;
+
+    // The entry with the id nWantedId; the last readable one only when that id is not among them.
+    // With ids 3, 7, 9 a wanted 7 stops at the second entry; a wanted 8 ends holding 9. FALSE when
+    // no entry can be read: nId and strName then stay as they were.
+    BOOL Find(long nWantedId, long& nId, CString& strName) const
+    {
+        BOOL bAny = FALSE;
+        for (long i = 0; i < nCount; ++i) {
+            long nEntryId = 0;
+            CString strEntryName;
+            // An entry that can't be read is passed over and leaves the last good one in place.
+            if (FAILED(ReadListEntry(ids, names, i, nEntryId, strEntryName)))
+                continue;
+            bAny = TRUE;
+            nId = nEntryId;
+            strName = strEntryName;
+            if (nEntryId == nWantedId)
+                break;
+        }
+        return bAny;
+    }
+};
+
 // One of the Add commands: the server's add under the current parent, the
 // list it is then found in, and the tree item and current object it takes.
 struct AddOperation {
@@ -29,7 +95,7 @@
     // The codes are an output of the server that RunAdd clears without reading; nNewId is what
     // RunAdd looks for in the list.
     HRESULT (*add)(CUserInterfaceDoc& doc, VARIANT& codes, long& nNewId);
-    HRESULT (*list)(CUserInterfaceDoc& doc, VARIANT& ids, VARIANT& names, long& nCount);
+    HRESULT (*list)(CUserInterfaceDoc& doc, ObjectList& objects);
     void (*take)(CUserInterfaceDoc& doc, const CString& strName, long nId);
 };
 
@@ -47,8 +113,8 @@
     [](CUserInterfaceDoc& doc, VARIANT& codes, long& nNewId) {
         return doc.m_pDriver->AddChannel(NoValues(), NoValues(), &codes, &nNewId);
     },
-    [](CUserInterfaceDoc& doc, VARIANT& ids, VARIANT& names, long& nCount) {
-        return doc.m_pDriver->GetChannels(&ids, &names, &nCount);
+    [](CUserInterfaceDoc& doc, ObjectList& objects) {
+        return doc.m_pDriver->GetChannels(&objects.ids, &objects.names, &objects.nCount);
     },
     [](CUserInterfaceDoc& doc, const CString& strName, long nId) {
         // The tree gets its item first, then the current object takes the id. Both must be done
@@ -65,8 +131,9 @@
         // kind but leaves the ids of the parents alone.
         return doc.m_pDriver->AddDevice(doc.m_pCurChannel->GetId(), NoValues(), NoValues(), &codes, &nNewId);
     },
-    [](CUserInterfaceDoc& doc, VARIANT& ids, VARIANT& names, long& nCount) {
-        return doc.m_pDriver->GetDevices(doc.m_pCurChannel->GetId(), &ids, &names, &nCount);
+    [](CUserInterfaceDoc& doc, ObjectList& objects) {
+        return doc.m_pDriver->GetDevices(doc.m_pCurChannel->GetId(),
+                                         &objects.ids, &objects.names, &objects.nCount);
     },
     [](CUserInterfaceDoc& doc, const CString& strName, long nId) {
         g_pDriverBrowser->AddDevice(doc.m_pCurChannel->GetId(), strName, nId);
@@ -79,8 +146,9 @@
     [](CUserInterfaceDoc& doc, VARIANT& codes, long& nNewId) {
         return doc.m_pDriver->AddDataBlock(doc.m_pCurDevice->GetId(), NoValues(), NoValues(), &codes, &nNewId);
     },
-    [](CUserInterfaceDoc& doc, VARIANT& ids, VARIANT& names, long& nCount) {
-        return doc.m_pDriver->GetDataBlocks(doc.m_pCurDevice->GetId(), &ids, &names, &nCount);
+    [](CUserInterfaceDoc& doc, ObjectList& objects) {
+        return doc.m_pDriver->GetDataBlocks(doc.m_pCurDevice->GetId(),
+                                            &objects.ids, &objects.names, &objects.nCount);
     },
     [](CUserInterfaceDoc& doc, const CString& strName, long nId) {
         g_pDriverBrowser->AddDataBlock(doc.m_pCurDevice->GetId(), strName, nId);
@@ -98,8 +166,7 @@
     // Lives until the function returns, so it spans the server's add, the listing and the changes
     // to the tree.
     COwnChange change(doc);
-    const int nSavedKind = doc.m_nCurObjKind;
-    doc.m_nCurObjKind = operation.nKind;
+    KindSwitch kind(doc, operation.nKind);
     doc.m_bTreeLoaded = FALSE;
 
     VARIANT codes;
@@ -116,51 +183,29 @@
     doc.m_bTreeLoaded = TRUE;
     if (FAILED(hr)) {
         ShowDrvError(hr);
-        doc.m_nCurObjKind = nSavedKind;
-        return;
-    }
-
-    VARIANT ids, names;
-    VariantInit(&ids);
-    VariantInit(&names);
-    long nCount = 0;
-    {
-        CWaitCursor wait;
-        hr = operation.list(doc, ids, names, nCount);
-    }
-    if (FAILED(hr)) {
-        ShowDrvError(hr);
-        doc.m_nCurObjKind = nSavedKind;
-        return;
-    }
-    // The entry with the id the server gave the new object; the last one
-    // listed only when that id is not among them.
-    BOOL bFound = FALSE;
-    BOOL bAny = FALSE;
+        return;
+    }
+
     long nId = 0;
     CString strName;
-    // Stops at the new id, otherwise runs to the end. With ids 3, 7, 9 and nNewId 7 it stops at
-    // the second entry; with nNewId 8 it ends holding 9. An entry that can't be read is passed
-    // over and leaves the last good one in place.
-    for (long i = 0; i < nCount && !bFound; ++i) {
-        long nEntryId = 0;
-        CString strEntryName;
-        if (FAILED(ReadListEntry(ids, names, i, nEntryId, strEntryName)))
-            continue;
-        bAny = TRUE;
-        nId = nEntryId;
-        strName = strEntryName;
-        bFound = nEntryId == nNewId;
-    }
-    VariantClear(&ids);
-    VariantClear(&names);
-    // Without a readable entry there is no name or id for the tree, so the tree stays as it was
-    // and the old kind returns.
-    if (!bAny) {
-        doc.m_nCurObjKind = nSavedKind;
-        return;
-    }
-
+    {
+        // This block releases the list before the tree changes.
+        ObjectList objects;
+        {
+            CWaitCursor wait;
+            hr = operation.list(doc, objects);
+        }
+        if (FAILED(hr)) {
+            ShowDrvError(hr);
+            return;
+        }
+        // Without a readable entry there is no name or id for the tree, so the tree stays as it
+        // was and the old kind returns.
+        if (!objects.Find(nNewId, nId, strName))
+            return;
+    }
+
+    kind.Keep();
     operation.take(doc, strName, nId);
     g_pDriverBrowser->SelectCurrent();
 }
@@ -193,6 +238,31 @@
       [](CUserInterfaceDoc& doc) { return doc.m_pCurDataBlock->GetId(); } },
 };
 
+// The settings that OnSetup copies into the pages and takes back after OK. Each row pairs the
+// page's member with the document's, for both directions.
+struct TreeStyleSetting {
+    DWORD dwStyle;
+    int CPropertyPageBrowser::*page;
+    BOOL CUserInterfaceDoc::*flag;
+};
+
+const TreeStyleSetting kTreeStyles[] = {
+    { TVS_HASBUTTONS, &CPropertyPageBrowser::m_bHasButtons, &CUserInterfaceDoc::m_bTreeHasButtons },
+    { TVS_HASLINES, &CPropertyPageBrowser::m_bHasLines, &CUserInterfaceDoc::m_bTreeHasLines },
+    { TVS_LINESATROOT, &CPropertyPageBrowser::m_bLinesAtRoot, &CUserInterfaceDoc::m_bTreeLinesAtRoot },
+};
+
+struct DefaultPathSetting {
+    CString CPropertyPagePath::*page;
+    CString CUserInterfaceDoc::*field;
+};
+
+const DefaultPathSetting kDefaultPaths[] = {
+    { &CPropertyPagePath::m_strConfigPath, &CUserInterfaceDoc::m_strDefaultConfigPath },
+    { &CPropertyPagePath::m_strConfigFileName, &CUserInterfaceDoc::m_strDefaultConfigFileName },
+    { &CPropertyPagePath::m_strSymbolFileName, &CUserInterfaceDoc::m_strDefaultSymbolFileName },
+};
+
 }
 
 void CProgramDoc::OnTemplates()
@@ -221,15 +291,15 @@
 // document. OK keeps it and refreshes the views; any other way out restores the old one.
 void CProgramDoc::OnCopyDevice()
 {
-    const int nSavedKind = m_nCurObjKind;
-    m_nCurObjKind = KIND_DEVICE;
     CGenericAddDlg dialog(nullptr);
     dialog.m_pDoc = this;
     dialog.m_nMode = 2;
-    if (dialog.DoModal() == IDOK)
-        UpdateAllViews(nullptr, 1);
-    else
-        m_nCurObjKind = nSavedKind;
+    // Made after the dialog object, so that the old kind is back before that object goes.
+    KindSwitch kind(*this, KIND_DEVICE);
+    if (dialog.DoModal() != IDOK)
+        return;
+    kind.Keep();
+    UpdateAllViews(nullptr, 1);
 }
 
 void CProgramDoc::OnDelete()
@@ -282,16 +352,14 @@
     CPropertyPageOPC opcPage;
     CPropertyPageDebug debugPage;
 
-    browserPage.m_bHasButtons = m_bTreeHasButtons;
-    browserPage.m_bHasLines = m_bTreeHasLines;
-    browserPage.m_bLinesAtRoot = m_bTreeLinesAtRoot;
+    for (const TreeStyleSetting& style : kTreeStyles)
+        browserPage.*style.page = this->*style.flag;
     browserPage.m_nRefreshRate = m_nRefreshRate;
-    // Must come before the three copies below, so that the page shows the paths as this call
+    // Must come before the paths are copied below, so that the page shows them as this call
     // leaves them.
     GetServerDefaultPaths();
-    pathPage.m_strConfigPath = m_strDefaultConfigPath;
-    pathPage.m_strConfigFileName = m_strDefaultConfigFileName;
-    pathPage.m_strSymbolFileName = m_strDefaultSymbolFileName;
+    for (const DefaultPathSetting& path : kDefaultPaths)
+        pathPage.*path.page = this->*path.field;
     debugPage.m_pDriver = m_pDriver;
 
     CPropertyPage* pages[] = { &browserPage, &pathPage, &advancedPage, &opcPage, &debugPage };
@@ -311,41 +379,24 @@
         WriteStatisticsRefreshRate();
     }
 
-    const struct {
-        DWORD dwStyle;
-        BOOL bOn;
-        BOOL CUserInterfaceDoc::*flag;
-    } styles[] = {
-        { TVS_HASBUTTONS, browserPage.m_bHasButtons, &CUserInterfaceDoc::m_bTreeHasButtons },
-        { TVS_HASLINES, browserPage.m_bHasLines, &CUserInterfaceDoc::m_bTreeHasLines },
-        { TVS_LINESATROOT, browserPage.m_bLinesAtRoot, &CUserInterfaceDoc::m_bTreeLinesAtRoot },
-    };
     // The document's flag is set even when there is no tree. The comparison with 0 reduces each
     // BOOL to 0 or 1, so a value of 2 from a page would be stored as 1.
-    for (const auto& style : styles) {
+    for (const TreeStyleSetting& style : kTreeStyles) {
+        const BOOL bOn = browserPage.*style.page != 0;
         if (g_pDriverBrowser)
-            g_pDriverBrowser->SetTreeStyle(style.dwStyle, style.bOn != 0);
-        this->*style.flag = style.bOn != 0;
-    }
-
-    // The page strings are held by reference, which works because pathPage lives to the end of the
-    // function.
-    const struct {
-        const CString& page;
-        CString CUserInterfaceDoc::*field;
-    } paths[] = {
-        { pathPage.m_strConfigPath, &CUserInterfaceDoc::m_strDefaultConfigPath },
-        { pathPage.m_strConfigFileName, &CUserInterfaceDoc::m_strDefaultConfigFileName },
-        { pathPage.m_strSymbolFileName, &CUserInterfaceDoc::m_strDefaultSymbolFileName },
-    };
+            g_pDriverBrowser->SetTreeStyle(style.dwStyle, bOn);
+        this->*style.flag = bOn;
+    }
+
     BOOL bPathChanged = FALSE;
     // The members are assigned first because SetServerDefaultPaths takes no arguments. If the
     // folder and the symbol file both change, two members are updated but the server is called
     // once. The comparison is case-sensitive, so a change of case alone counts.
-    for (const auto& path : paths) {
-        if (this->*path.field == path.page)
+    for (const DefaultPathSetting& path : kDefaultPaths) {
+        const CString& strPage = pathPage.*path.page;
+        if (this->*path.field == strPage)
             continue;
-        this->*path.field = path.page;
+        this->*path.field = strPage;
         bPathChanged = TRUE;
     }
     if (bPathChanged)
